The profile health bar changes its layout with its width. It puts the metrics and the connection test in one row, moves the test below the metrics, or stacks the metrics as well. The tests check the texts, the badge and the banner, but not this layout, so a bar that overlaps its parts or jumps when a verdict arrives would pass. Please cover the three layouts: their order as the bar widens and narrows, where the parts sit in each, and that the choice stays the same whatever the profile's status or the test's progress and verdict.

The health bar has a documented rule for its layout. The metrics and the connection test share one row where the width allows it, the test moves to a row of its own where it does not, and the metrics stack where even they no longer fit side by side. The bar exposes this choice through isTwoRows() and isStacked(). These tests do not ask for either value, so the rule is unguarded.

The gap matters most in testingThenVerdicts. That test takes the bar from idle to "Testing..." and then to a badge, which are the moments when the content of the test's place changes width. It checks that the button is hidden, that the badge has the right title and symbol, and that the banner is hidden only for success. If the bar measured the current text instead of the widest one, it could switch from one row to two while a test runs, and all of those checks would still pass.

The simplest approach would be to choose three widths and expect one layout at each. I can do that at the extremes, but not in the middle. The width where the test moves down depends on font metrics, and a fixed number there would tie the test to one font. So I sweep a range of widths and check the properties that hold for any reasonable font.

The sweep runs from 100 to 1600 pixels in steps of 20, which gives 76 widths. At 100 pixels three metrics with values such as "Needs Login" should not fit side by side even in a small font. At 1600 pixels the three metrics and the button should fit with plenty of room. The step should be well below the width of a button that reads "Test Connection", so the two-row range, which is about as wide as that button, should not fall between two steps.

I fold the two flags into one Arrangement value with the order stacked, twoRows, oneRow. Scoped enums compare in declaration order, so "a wider bar never goes back to a narrower layout" becomes a single std::is_sorted check on the sweep's result. isStacked() is asked first because a stacked bar also has its test below the metrics, and the stacked case has to win.

The new arrangementFollowsTheWidth expects the first entry to be stacked, the last to be oneRow, twoRows to occur somewhere between them, and the list to be sorted. It then visits the same widths in reverse order and expects the same layout at each one. That second pass catches a bar whose layout depends on the one it had before, which a single pass from narrow to wide would miss.

The flags alone could be right while the widgets sit in the wrong place, so partsSitWhereTheArrangementPutsThem compares rectangles. I map each part into the bar's coordinates with mapTo(), because the button sits in a holder widget and its own geometry() is relative to that holder. When the bar is stacked, each metric must start below the one before it. Otherwise each must start to the right of the one before it. The button must be to the right of the last metric in one row and below all three metrics in the other two layouts.

QRect::right() and QRect::bottom() name the last pixel inside the rectangle. Two widgets that touch without overlapping therefore still satisfy a strict comparison, and the checks do not demand any particular gap. This is what I want, because the bar may narrow its gaps before it shortens a text.

A resize has to reach the layout for any of this to work. Qt delays the resize event of a hidden widget until it is shown, so the bar must be visible. A top-level widget is also held at its layout's minimum size unless it has an explicit one, and that minimum could stop the sweep early. So the helper sets a minimum of one pixel in each direction, shows the bar and waits for the window to be exposed. Each step then calls settle(), so that layout requests posted by the resize are handled before anything is read.

The height stays at 700 during the sweep. That should leave enough room for three stacked metrics, the test and a banner, so the rectangles are not squeezed vertically. The two helpers return values instead of using QVERIFY themselves, since that macro returns from a void function. The caller wraps showAtAnyWidth() in QVERIFY.

For the status I compare a healthy profile with profiles in the states "Starting", "NeedsLogin" and "Stopped". They show status words of different lengths, and the last two also bring a banner. The sweep must give the same list for each. The states go through a plain loop and not a data table, because they all need the same healthy baseline and the failure message can carry the state's name.

For the test's progress and verdict I extend testingThenVerdicts instead of writing its setup a second time. It takes the idle sweep before any state is planted, then repeats the sweep once while the test runs and once after the verdict. Take the "warning" row. At present it ends after confirming "Connection Issue", the triangle symbol and a visible banner, whatever the layout did. Now it also requires all 76 layouts to match the idle ones, so a bar that moved to two rows at some width because of the longer badge would fail.

As a second example, take a width of 1600 with a healthy profile. The present checks say nothing about it. In the new ones it must yield oneRow, with the backend metric to the right of the status metric and the button to the right of the checked metric. At 100 the result must be stacked, with those same parts one below the other. The sweeps in testingThenVerdicts go from narrow to wide, so that test continues with a wide bar, and its existing checks on texts and hidden states stay as they are.

I leave the exact switching widths and the size of the gaps unpinned. Both follow from fonts and styling, and a check on them would fail on harmless visual changes. The comment at the top of the file should mention the width checks too, since it describes how these tests work. The sort and reverse calls need the algorithm header, and I include QRect directly because the rectangle helper returns one.

@@ -3,8 +3,9 @@
  * button, badge and banner. Most tests call build(), hand the bar a profile with setProfile(),
  * then plant state in the store or press a button, let queued events run with settle(), and read
  * the child widgets. The rules that pick a banner are also checked without any widget, through the
- * static banner(). The fake harness and the bar are shared members, made anew by build() and
- * dropped by cleanup().
+ * static banner(). Where the bar puts its metrics and its test button is checked by resizing it
+ * over a range of widths. The fake harness and the bar are shared members, made anew by build()
+ * and dropped by cleanup().
  */
 #include "KorvaneClampedLabel.h"
 #include "KorvaneHealthMetric.h"
@@ -20,7 +21,10 @@
 #include <QApplication>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Feedback = KorvaneProfileTestFeedback;
@@ -58,6 +62,35 @@
 
 // The login banner's message when the status error has nothing useful to say.
 const QString notAuthenticated = u"Lab isn't authenticated with its tailnet yet. Log in to connect it."_s;
+
+// How the bar places its metrics and its test. The order is that of a bar growing wider, so a list
+// of them taken at growing widths has to be sorted.
+enum class Arrangement { stacked, twoRows, oneRow };
+
+Arrangement arrangement(const KorvaneProfileHealthBar& bar)
+{
+    // Asked first: a stacked bar has its test below the metrics as well.
+    if (bar.isStacked())
+        return Arrangement::stacked;
+    return bar.isTwoRows() ? Arrangement::twoRows : Arrangement::oneRow;
+}
+
+// Narrowest first. The first is too narrow for three metrics side by side, and the last has room
+// for everything in one row. Where the arrangement changes between them depends on the font, so no
+// test names that width.
+QList<int> sweptWidths()
+{
+    QList<int> widths;
+    for (int width = 100; width <= 1600; width += 20)
+        widths.append(width);
+    return widths;
+}
+
+// The place of a part in the bar's coordinates, however deep in the bar its parent is.
+QRect rectIn(const QWidget& bar, const QWidget* part)
+{
+    return QRect(part->mapTo(&bar, QPoint()), part->size());
+}
 
 } // namespace
 
@@ -224,6 +257,71 @@
         QVERIFY(bar.bannerView()->isHidden());
     }
 
+    // A bar growing wider goes from stacked metrics over two rows to one row and never back; each
+    // width gives the same arrangement when the bar grows narrower again.
+    void arrangementFollowsTheWidth()
+    {
+        KorvaneProfileHealthBar& bar = build();
+        bar.setProfile(lab(true));
+        QVERIFY(showAtAnyWidth(bar));
+        QList<int> widths = sweptWidths();
+        const QList<Arrangement> widening = arrangementsAt(bar, widths);
+        QCOMPARE(widening.first(), Arrangement::stacked);
+        QCOMPARE(widening.last(), Arrangement::oneRow);
+        QVERIFY(widening.contains(Arrangement::twoRows));
+        QVERIFY(std::is_sorted(widening.cbegin(), widening.cend()));
+
+        std::reverse(widths.begin(), widths.end());
+        QList<Arrangement> narrowing = arrangementsAt(bar, widths);
+        // Back in the order of the first pass, so that equal indexes mean equal widths.
+        std::reverse(narrowing.begin(), narrowing.end());
+        QCOMPARE(narrowing, widening);
+    }
+
+    // The widgets sit where the arrangement says, and none overlaps its neighbour.
+    void partsSitWhereTheArrangementPutsThem()
+    {
+        KorvaneProfileHealthBar& bar = build();
+        bar.setProfile(lab(true));
+        QVERIFY(showAtAnyWidth(bar));
+        for (const int width : sweptWidths()) {
+            const Arrangement now = arrangementsAt(bar, {width}).first();
+            const QByteArray where = "at width " + QByteArray::number(width);
+            const QRect status = rectIn(bar, bar.statusMetric());
+            const QRect backend = rectIn(bar, bar.backendMetric());
+            const QRect checked = rectIn(bar, bar.checkedMetric());
+            const QRect test = rectIn(bar, bar.testButton());
+            // right() and bottom() are the last pixels inside, so parts that only touch pass.
+            if (now == Arrangement::stacked) {
+                QVERIFY2(backend.top() > status.bottom(), where.constData());
+                QVERIFY2(checked.top() > backend.bottom(), where.constData());
+            } else {
+                QVERIFY2(backend.left() > status.right(), where.constData());
+                QVERIFY2(checked.left() > backend.right(), where.constData());
+            }
+            if (now == Arrangement::oneRow) {
+                QVERIFY2(test.left() > checked.right(), where.constData());
+            } else {
+                const int metricsBottom = std::max({status.bottom(), backend.bottom(), checked.bottom()});
+                QVERIFY2(test.top() > metricsBottom, where.constData());
+            }
+        }
+    }
+
+    // The status words differ in length and some bring a banner, but the width alone decides.
+    void arrangementIgnoresTheStatus()
+    {
+        KorvaneProfileHealthBar& bar = build();
+        bar.setProfile(lab(true));
+        QVERIFY(showAtAnyWidth(bar));
+        const QList<Arrangement> healthy = arrangementsAt(bar, sweptWidths());
+        for (const QString& state : {u"Starting"_s, u"NeedsLogin"_s, u"Stopped"_s}) {
+            bar.setProfile(lab(false, KorvaneProfileStatus::notCheckedError, state));
+            settle();
+            QVERIFY2(arrangementsAt(bar, sweptWidths()) == healthy, qPrintable(state));
+        }
+    }
+
     // Feedback about another profile is not shown; a test of any profile disables the button.
     void otherProfilesTestIsIgnored()
     {
@@ -268,6 +366,11 @@
         KorvaneProfileHealthBar& bar = build();
         bar.setProfile(lab(true));
 
+        // The bar must not jump when the button's text changes or the badge replaces it, so the
+        // arrangements of the idle bar are what the later states are compared with.
+        QVERIFY(showAtAnyWidth(bar));
+        const QList<Arrangement> idle = arrangementsAt(bar, sweptWidths());
+
         // Plants the state of a running test by hand, name and feedback together, so no service is
         // involved.
         KorvaneStoreTestAccess::setTestingProfileName(store(), u"lab"_s);
@@ -278,6 +381,7 @@
         QVERIFY(!bar.bannerView()->isHidden());
         QCOMPARE(bar.bannerView()->banner().kind, BannerKind::progress);
         QVERIFY(bar.bannerView()->actionButton()->isHidden());
+        QCOMPARE(arrangementsAt(bar, sweptWidths()), idle);
 
         // A finished test clears the name and replaces the progress feedback. Both are set before
         // events run, so the checks below see only the final state.
@@ -291,6 +395,7 @@
         QCOMPARE(bar.badge()->systemImage(), symbol);
         // Success is told by the badge alone; a warning or failure has a banner as well.
         QCOMPARE(bar.bannerView()->isHidden(), kind == FeedbackKind::success);
+        QCOMPARE(arrangementsAt(bar, sweptWidths()), idle);
     }
 
     // The remedies run through the store: "Log In" starts a login, "Retry" the test again.
@@ -441,6 +546,26 @@
     KorvaneStore& store() { return *m_harness->store; }
     // Handles what is queued now and doesn't wait; results that come later need a QTRY_ macro.
     static void settle() { QCoreApplication::processEvents(); }
+    // Shows the bar, because a hidden widget gets no resize events. The explicit minimum size
+    // replaces the one its layout would otherwise hold the window at.
+    static bool showAtAnyWidth(KorvaneProfileHealthBar& bar)
+    {
+        bar.setMinimumSize(1, 1);
+        bar.show();
+        return QTest::qWaitForWindowExposed(&bar);
+    }
+    // The arrangement at each width, in the order given; the bar keeps the last width. The height
+    // leaves room for stacked metrics, the test and a banner. Call showAtAnyWidth() first.
+    static QList<Arrangement> arrangementsAt(KorvaneProfileHealthBar& bar, const QList<int>& widths)
+    {
+        QList<Arrangement> result;
+        for (const int width : widths) {
+            bar.resize(width, 700);
+            settle();
+            result.append(arrangement(bar));
+        }
+        return result;
+    }
 
     std::unique_ptr<KorvaneStoreFakes::Harness> m_harness;
     // Declared after the harness, so it is destroyed before it, in the same order as in cleanup().
